Tick labels are always placed above the x axis and to the right of the y axis. When an axis runs close to the top or right edge of the plot area, for example in a view whose largest x or y is 0, its labels fall outside the plot area and can be cut off. In that case, please place the labels below the x axis or to the left of the y axis, provided they fit there. Labels that fit today, or that fit on neither side, should keep their current position. This should work on screen, in print and in pictures.

The tick labels have one fixed position relative to their axis. An x label is drawn with its top at row0 - 14, and a y label starts at column0 + 5. Neither position is compared with the plot area, although the axis lines themselves run exactly from edge to edge of it. When the x axis lies near the top, or the y axis near the right edge, the labels are therefore drawn past the edge, where the window may clip them or they may land on something else.

Take a plot area with plot_top 0 and plot_height 300, an x axis on row 5 and a label font of size 10. The present code puts the label tops at row -9, so nearly the whole label is above the plot. For the y axis, take plot_left 0, plot_width 400 and an axis at column 390. A label 12 pixels wide starts at column 395 and would end at 407, which is 7 pixels past the right edge.

The remedy I prefer is to move the labels to the other side of the axis, and only when that helps. The rule is the same in both directions: if the usual span does not lie inside the plot area and the opposite span does, use the opposite one. I put this in a small Span type with a holds test and one function, on_other_side, so that rows and columns cannot drift apart in their treatment of the bounds. A span excludes its end, which matches an area running from plot_left to plot_left + plot_width.

The obvious alternative is to clamp each label into the plot area. For an axis near the edge, that would push the text onto the axis line and its ticks, which makes a minus sign or a digit hard to read. Dropping labels that do not fit is worse, because the axis would lose its scale. Requiring the other side to have room also matters: in a very small plot where neither side fits, moving the labels would gain nothing, so they stay where they are now.

For the x axis, only the vertical extent matters, and it is the same for every label. The label font is set with axis_font.size() as its height, and the canvas treats a positive height as the height of the character cell, so I can use that size without measuring any text. The row can then be chosen once, right after row0 and column0 are known. Below the axis, the label top goes to row0 + 3, which clears the tick because the tick reaches down only to about two pixels below the line. In the example, the usual span is -9 to 1 and fails, while the span below is 8 to 18 and fits, so the labels are drawn at row 8.

For the y axis, the width varies from label to label. Deciding separately for each one would scatter short labels to the right and long ones to the left of the same axis. I therefore measure the widest label first and choose one side for the whole axis. The value 0 is left out of that measurement because the y axis does not label it. When the labels go left, each is aligned by its own width so that its cell ends at column0 - 5. With a widest label of 12 pixels, the example gives a left span of 373 to 385, and that label starts at column 373 instead of 395.

The gap on the left mirrors the one on the right. A tick is drawn from x0 - 2 towards x0 + 2, and the line leaves out its end pixel, so a label cell beginning at column0 + 5 or ending just before column0 - 5 has three clear pixels next to the tick. The existing comment explains the gap only for the right side, so I reword it to cover both.

The same painting serves the screen, printing and picture rendering, which makes the units important. On a scaled surface the font is scaled, so the canvas reports text widths in scaled pixels, while textout takes unscaled coordinates. The new label_width therefore divides by x_scale when the surface is not a screen, and rounds up so that the fit test errs on the safe side. The horizontal centring of x labels keeps its present calculation, since this change only concerns which side of the axis the labels take.

Ordinary views should paint as before. With the x axis on row 150 of the same plot, the usual span is 136 to 146, which lies inside the area, so the label row is still row0 - 14. The measuring pass comes before the loop that draws ticks and labels, and it draws nothing itself, so the order of ticks and texts is unchanged. Its cost is formatting and measuring the y labels once more per paint, which should be negligible for the number of ticks on an axis.

A test should record the textout calls for four situations: both axes in the middle, the x axis near the top, the y axis near the right edge, and a plot too small for either side. The y case should use labels of different widths and check that they all end at the same column. It is also worth checking the exact boundary, where a label that just touches the plot edge still counts as fitting. A scaled surface should choose the same side as the screen whenever the margin for fitting is more than a pixel or so, since scaled fonts may measure slightly differently.

@@ -39,6 +39,26 @@
     return values;
 }
 
+// The pixels from begin up to, but not including, end in one direction.
+struct Span {
+    int begin, end;
+    bool holds(const Span& s) const { return begin <= s.begin && s.end <= end; }
+};
+
+// Tick labels stand above the x axis and to the right of the y axis. They go
+// to the other side when they would leave the plot area on their usual side
+// and have room on the other.
+bool on_other_side(const Span& usual, const Span& other, const Span& area)
+{
+    return !area.holds(usual) && area.holds(other);
+}
+
+// From the x axis to the top of its labels, when above and when below it.
+constexpr int x_label_rise = 14;
+constexpr int x_label_drop = 3;
+// From the y axis to the near edge of its labels, on either side.
+constexpr int y_label_gap = 5;
+
 // Divides the ranges of the axes in pi units for the length of a paint and
 // restores them afterwards, also when the paint ends with an exception.
 class PiUnits {
@@ -120,6 +140,16 @@
         x0 = rscreenx((std::trunc(x_min / step_x) + 1) * step_x, err);
     const int row0 = float_to_int(y0);
     const int column0 = float_to_int(x0);
+
+    const Span plot_columns{plot_left, plot_left + plot_width};
+    const Span plot_rows{plot_top, plot_top + plot_height};
+    // The label font's size is the height of its character cell.
+    const int label_height = axis_font.size();
+    const int label_above = row0 - x_label_rise, label_below = row0 + x_label_drop;
+    const int x_label_row = on_other_side({label_above, label_above + label_height},
+                                          {label_below, label_below + label_height}, plot_rows)
+                                ? label_below
+                                : label_above;
 
     const std::vector<extended> xs_values =
         tick_values(x_left, x_right, step_x, std::int64_t{plot_width} + 2);
@@ -169,6 +199,12 @@
     const auto set_label_font = [&] {
         surface.set_font("symbol", axis_font.size(), 0, axis_font.colour);
     };
+    // The width of a label in unscaled pixels: on paper the font is scaled, and
+    // the canvas measures the text in scaled ones.
+    const auto label_width = [&](const std::string& text) {
+        const int width = surface.canvas->text_width(text);
+        return surface.screen ? width : float_to_int(std::ceil(width / surface.x_scale));
+    };
     // The axis font's name, size (passed as the height) and colour.
     const auto set_axis_font = [&] {
         surface.set_font(axis_font.name, axis_font.size(), 0, axis_font.colour);
@@ -186,7 +222,7 @@
                 surface.lineto_r(px, y0 + 2);
                 const std::string text = tick_label(xs, true);
                 const int width = surface.canvas->text_width(text);
-                surface.textout(screenx(xs, out) - 2 - width / 2, row0 - 14, text);
+                surface.textout(screenx(xs, out) - 2 - width / 2, x_label_row, text);
             }
             set_axis_font();
         }
@@ -198,15 +234,25 @@
         surface.lineto_r(x0, extended(plot_top) + plot_height);
         if (axes_flags & y_tick_labels) {
             set_label_font();
+            // One side for the whole axis, chosen by its widest label.
+            int widest = 0;
+            for (extended ys : ys_values) {
+                if (ys != 0)
+                    widest = max_int(widest, label_width(tick_label(ys, false)));
+            }
+            const int right = column0 + y_label_gap, left = column0 - y_label_gap;
+            const bool labels_left =
+                on_other_side({right, right + widest}, {left - widest, left}, plot_columns);
             for (extended ys : ys_values) {
                 const int row = screeny(ys, out);
                 surface.moveto_r(x0 - 2, row);
                 surface.lineto_r(x0 + 2, row);
                 if (ys == 0)
                     continue;  // the origin is labelled once, by the x axis
-                // Three pixels clear of the tick, so that a minus sign is not
-                // read as part of it.
-                surface.textout(column0 + 5, row - 6, tick_label(ys, false));
+                // Three pixels clear of the tick on either side, so that a minus
+                // sign to the right of it is not read as part of it.
+                const std::string text = tick_label(ys, false);
+                surface.textout(labels_left ? left - label_width(text) : right, row - 6, text);
             }
             set_axis_font();
         }
